The ROM set maker writes only the plainest zip layout: no member carries an extra field or a comment, and each local header already holds the CRC32 and sizes. Ordinary zip tools often write otherwise, so a reader that mishandles those layouts passes on our sets. Add two usable variants of quorvex.zip. `extra-fields` has extra fields of different length in the local and central headers, plus a comment per member. `data-descriptors` has the CRC32 and sizes following each member's data. The fuzz seeds should include both layouts. Zips of existing variants must stay byte for byte the same.

build_zip writes one fixed layout. In the local header, the general purpose flags are 0, the CRC32 and both sizes come straight from the entry, and the extra field length is 0. In the central directory, the flags, the extra field length and the member comment length are all 0. Every zip made through write_zip has this layout, because write_zip passes its entries to build_zip and writes the result to a file.

That is valid, but it is the easiest form a zip reader can meet. Common zip tools add timestamp extra fields, and tools that write to a pipe set flag bit 3 and put the CRC32 and sizes after the data. A reader could ignore the extra field length, or trust the sizes in the local header, and still read a zip from this maker correctly. That is the gap I want to close.

The extra field case is easiest to see with numbers. Take an entry named qvx.02 at offset 0. The fixed part of a local header is 30 bytes and the name is 6, so today the data starts at offset 36. Both headers give an extra length of 0, so a reader that skips the field, one that ignores it and one that uses the length from the wrong header all arrive at 36.

With the new layout, the local extra field is 13 bytes and the central one is 9. The data of the same entry then starts at offset 49. A reader that ignores the field begins at 36, and a reader that applies the central length begins at 45, four bytes early. Only a reader that takes the length from the local header finds the data, so the difference in length is the point of this variant.

For the content of the field I use the extended timestamp, id 0x5455. The local copy holds a flag byte with the value 3 and two times, which is 9 bytes of payload. The central copy holds the same flag byte and only the modification time, which is 5 bytes. This asymmetry is how the field is really defined, so the zip remains well formed and needs no invented field. Both times are 315532800, which is 1980-01-01 in UTC and matches the 0x21 date already in the headers.

The same layout gives each central entry the comment "made for testing", 16 bytes long. The comment follows the name and the extra field in the directory, so a reader that walks from entry to entry has to add all three lengths. Each entry takes 25 bytes more in the directory than it does now. If a reader forgot one of these lengths, the next signature would not be where it looks.

The second layout concerns the local header itself. Suppose an entry has the CRC32 0x11223344, 1000 bytes of packed data and an uncompressed size of 3000. Today the bytes from offset 14 of its local header are 44 33 22 11, then E8 03 00 00, then B8 0B 00 00. With data descriptors these twelve bytes are zero, and the flags field holds 08 00 in place of 00 00.

The three real values then follow the packed data in a 16-byte descriptor, which starts with the signature bytes 50 4b 07 08. The central directory keeps the true CRC32 and sizes and carries the same flag bit, as the format requires. A reader that works from the directory has no trouble, while one that takes the sizes from the local header sees a member of zero bytes.

I considered giving build_zip another parameter, or adding fields to ZipWriteEntry. Both are declared in the header, and tests call build_zip directly, so either choice widens a public interface for something only the variants need. Instead, the body moves into an internal lay_out_zip that takes a ZipLayout, and build_zip becomes a call to it with the plain layout. Its signature, its defaults and its output stay as they are.

Changing the finished bytes inside a variant is the other option, and it is worse. A descriptor or an extra field inserted after the fact shifts every later local header, so the offsets in the directory and the directory offset in the end record would all need correcting. Inside the layout function this needs no extra work: offsets are taken from out.size() before each local header, and dir_offset and dir_size are computed from out.size() as well.

The plain layout has to give exactly today's bytes. With both switches off, flags is 0, the two extra fields and the comment are empty, so their lengths are written as 0 and their inserts add nothing. The CRC32 and sizes go into the local header as before, and no descriptor is written. write_zip takes the layout as a last parameter that defaults to the plain one, so its present calls need no change.

The new rows go into the variant table just before more-entries, so the existing variants keep their relative order. The fuzz seeds get two more files, seed-extra.zip and seed-descriptor.zip, built from the same entries as seed-comment.zip and seed-announce.zip. The return of the seed-announce.zip write becomes a check, so a failure there still ends the function with false. The comment at the top of the file says that build_zip lays out the entries for the variants, so it has to name lay_out_zip instead.

The profile test that loops over rom_set_variants() writes every variant, so it picks up both new ones without being touched. The command line tool lists the variants from the same function, so they appear in its output too. I expect the reader to accept both zips, because its declared entry data comes from the central directory, but its handling of the local extra length still has to be checked.

A dedicated test should pin down that both variants load to the same members as the reference set, since nothing in their contents differs. It should also compare the two extra lengths in a written extra-fields zip and make sure that they are 13 and 9, because equal lengths would quietly weaken the variant. For data-descriptors, it is worth checking that the local CRC32 and sizes are zero and that the descriptor repeats the values from the directory. A last check is that build_zip still gives 0 for the flags and for both extra lengths.

@@ -22,7 +22,7 @@
 // Builds a made-up ROM set in memory and writes it, whole or broken in a chosen way, as zip or
 // loose files. The twelve members come from fixed seeds, not from system randomness. They are
 // generated once, deflated once when first wanted, and copied for the variants, which change their
-// copies. build_zip then lays the entries out as they stand, without checking them, and that lets
+// copies. lay_out_zip puts the entries down as they stand, without checking them, and that lets
 // a variant lie about methods or counts. write_rom_set finds the variant by name in one table.
 void put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -71,28 +71,72 @@
     return e;
 }
 
+namespace {
+
+// Optional parts of the format that zip tools commonly write. Readers have to cope with them, but
+// build_zip leaves them out.
+struct ZipLayout {
+    bool extra_fields;      // extra fields in both headers, a comment on each directory entry
+    bool data_descriptors;  // CRC32 and sizes behind the data, zeros for them in the local header
+};
+
+constexpr ZipLayout kPlain{false, false};
+constexpr ZipLayout kExtraFields{true, false};
+constexpr ZipLayout kDataDescriptors{false, true};
+
+// The extended timestamp field. The local header holds the modification and the access time, the
+// central directory only the first of them under the same flag byte. So the field takes 13 bytes
+// in one place and 9 in the other, and a reader must not use one length for both.
+std::vector<uint8_t> timestamp_extra(bool local) {
+    const uint32_t time = 315532800;  // 1980-01-01 in seconds since 1970
+    std::vector<uint8_t> extra;
+    put16(extra, 0x5455);
+    put16(extra, local ? 9 : 5);
+    extra.push_back(3);
+    put32(extra, time);
+    if (local) put32(extra, time);
+    return extra;
+}
+
 // Lays out local headers with their data, then the central directory, then the end record. Sizes,
 // CRC32 and method are copied from the entries unchecked. A negative announced_entries means the
 // true count; any other number goes into the end record in its place.
-std::vector<uint8_t> build_zip(const std::vector<ZipWriteEntry>& entries,
-                               const std::string& comment, int announced_entries) {
+std::vector<uint8_t> lay_out_zip(const std::vector<ZipWriteEntry>& entries,
+                                 const std::string& comment, int announced_entries,
+                                 const ZipLayout& layout) {
+    const uint32_t flags = layout.data_descriptors ? 0x0008 : 0;
+    std::vector<uint8_t> local_extra, central_extra;
+    std::string entry_comment;
+    if (layout.extra_fields) {
+        local_extra = timestamp_extra(true);
+        central_extra = timestamp_extra(false);
+        entry_comment = "made for testing";
+    }
     std::vector<uint8_t> out;
     std::vector<uint32_t> offsets;
     for (const ZipWriteEntry& e : entries) {
         offsets.push_back(static_cast<uint32_t>(out.size()));
+        const uint32_t stored_size = static_cast<uint32_t>(e.stored.size());
         put32(out, 0x04034b50);
         put16(out, 20);
-        put16(out, 0);
+        put16(out, flags);
         put16(out, e.method);
         put16(out, 0);
         put16(out, 0x21);  // 1980-01-01
-        put32(out, e.crc);
-        put32(out, static_cast<uint32_t>(e.stored.size()));
-        put32(out, e.size);
+        put32(out, layout.data_descriptors ? 0 : e.crc);
+        put32(out, layout.data_descriptors ? 0 : stored_size);
+        put32(out, layout.data_descriptors ? 0 : e.size);
         put16(out, static_cast<uint32_t>(e.name.size()));
-        put16(out, 0);
+        put16(out, static_cast<uint32_t>(local_extra.size()));
         out.insert(out.end(), e.name.begin(), e.name.end());
+        out.insert(out.end(), local_extra.begin(), local_extra.end());
         out.insert(out.end(), e.stored.begin(), e.stored.end());
+        if (layout.data_descriptors) {
+            put32(out, 0x08074b50);
+            put32(out, e.crc);
+            put32(out, stored_size);
+            put32(out, e.size);
+        }
     }
     uint32_t dir_offset = static_cast<uint32_t>(out.size());
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -100,7 +144,7 @@
         put32(out, 0x02014b50);
         put16(out, 20);
         put16(out, 20);
-        put16(out, 0);
+        put16(out, flags);
         put16(out, e.method);
         put16(out, 0);
         put16(out, 0x21);
@@ -108,13 +152,15 @@
         put32(out, static_cast<uint32_t>(e.stored.size()));
         put32(out, e.size);
         put16(out, static_cast<uint32_t>(e.name.size()));
-        put16(out, 0);
-        put16(out, 0);
+        put16(out, static_cast<uint32_t>(central_extra.size()));
+        put16(out, static_cast<uint32_t>(entry_comment.size()));
         put16(out, 0);
         put16(out, 0);
         put32(out, 0);
         put32(out, offsets[i]);
         out.insert(out.end(), e.name.begin(), e.name.end());
+        out.insert(out.end(), central_extra.begin(), central_extra.end());
+        out.insert(out.end(), entry_comment.begin(), entry_comment.end());
     }
     // The end record holds both the start and the size of the directory, so the size has to be
     // taken before that record is appended.
@@ -131,6 +177,13 @@
     put16(out, static_cast<uint32_t>(comment.size()));
     out.insert(out.end(), comment.begin(), comment.end());
     return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> build_zip(const std::vector<ZipWriteEntry>& entries,
+                               const std::string& comment, int announced_entries) {
+    return lay_out_zip(entries, comment, announced_entries, kPlain);
 }
 
 // [SECTION] CRC forging
@@ -425,8 +478,9 @@
 }
 
 bool write_zip(const std::filesystem::path& path, const std::vector<ZipWriteEntry>& entries,
-               std::string& error, const std::string& comment = "", int announced = -1) {
-    std::vector<uint8_t> bytes = build_zip(entries, comment, announced);
+               std::string& error, const std::string& comment = "", int announced = -1,
+               const ZipLayout& layout = kPlain) {
+    std::vector<uint8_t> bytes = lay_out_zip(entries, comment, announced, layout);
     return write_file(path, bytes.data(), bytes.size(), error);
 }
 
@@ -477,7 +531,9 @@
     // The comment moves the end record 300 bytes away from the end of the file, so a reader has to
     // search for it.
     if (!write_zip(dir / "seed-comment.zip", e, error, std::string(300, 'c'))) return false;
-    return write_zip(dir / "seed-announce.zip", e, error, "", 9);
+    if (!write_zip(dir / "seed-announce.zip", e, error, "", 9)) return false;
+    if (!write_zip(dir / "seed-extra.zip", e, error, "", -1, kExtraFields)) return false;
+    return write_zip(dir / "seed-descriptor.zip", e, error, "", -1, kDataDescriptors);
 }
 
 // Members of 256 MiB of zeros but for the four last bytes, which give each its CRC32. The
@@ -622,6 +678,14 @@
              // the end of the file as the format allows.
              return write_zip(d / "quorvex.zip", all_packed(), e, std::string(65535, '#'));
          }},
+        {{"extra-fields", "quorvex.zip with extra fields and a comment for every member"},
+         [](const Path& d, std::string& e) {
+             return write_zip(d / "quorvex.zip", all_packed(), e, "", -1, kExtraFields);
+         }},
+        {{"data-descriptors", "quorvex.zip with the CRC32 and sizes behind each member's data"},
+         [](const Path& d, std::string& e) {
+             return write_zip(d / "quorvex.zip", all_packed(), e, "", -1, kDataDescriptors);
+         }},
         {{"more-entries", "quorvex.zip whose end record announces 20 entries more than it holds"},
          [](const Path& d, std::string& e) {
              return write_zip(d / "quorvex.zip", all_packed(), e, "",
